The browse tests should cover symbol attributes that the component browser depends on. Nothing checks that a data member of an event type is recognised, with its result type and parameter names. Nor do they check that a parameter passed by const reference, by non-const reference and by value can be told apart, or that a function from a base class is marked as inherited. Also, in the namespace walk, looking up the flags of a member that is missing gives a value with every bit set, so a "flag is set" check passes. A missing member should fail by name.

CppBrowse.h describes several attributes beyond the symbol kind: Inherited, VarParam, ConstParam and Event. BrowseComponentClass is documented as showing a class's properties, methods and events, including the inherited ones, so it probably relies on at least some of these bits. If one of them stopped being reported, the browse tests would stay green. I want the documented meaning of each of these four flags pinned at the level of the library functions, where a failure points directly at the flag.

The namespace walk already has a lookup by name, the flagsOf lambda, but it has a flaw. When no symbol in all has the given name, it returns -1. As an int that is every bit set, so for a missing make the expression flagsOf("make") & CppSymbolFlags::Static gives 0x100, and EXPECT_TRUE accepts it. The check that the flag is set therefore passes because the symbol is absent. The comparison of Names(all) just above would fail in that case, but it is an EXPECT, so the walk continues and the flag checks say nothing useful about the missing function.

I need the same lookup for a second class, so I move it into the fixture as FlagsOf, which takes the list of symbols and a name. When the name is missing, it records a test failure that includes the name and returns 0. With make missing, the Static check then computes 0 & 0x100, which is 0, and fails as it should, next to a message that says which symbol was not found. When the name is present, the result is still CppGetSymbolFlags of the first symbol with that name, so the existing checks see the same values. I keep flagsOf as a one-line wrapper over all, which leaves those checks as they are written.

Changing only the fallback in the lambda from -1 to 0 would not be enough. EXPECT_FALSE(flagsOf("count") & CppSymbolFlags::Abstract) would then pass for a missing count, which only moves the flaw to the negative checks. Recording the failure inside the lookup covers both directions, whatever the caller does with the returned number.

The inherited flag fits in the existing walk, because all is queried with CppMembers::Inherited and holds both kinds of function. reset is declared in Base, so its flags must include CppSymbolFlags::Inherited. count is declared in both classes and stands once, as the function of Till, so it must not carry the flag. Checking both matters, because an implementation that marked every function of such a query would satisfy the positive check alone.

Events and parameter passing need declarations of their own. Adding them to kShop would change the lists of names and possibly the line number that the walk compares, so I use a small second header, kDesk. It declares TSaleEvent as an alias of std::function<bool(int units, char* note)>, a class Desk with a member OnSale of that type, and a plain int member FCount. The API comment says that the member's result type is the function's result and that the parameters, names included, come from the alias's declaration. So OnSale has to carry the Event flag, give the type code Bool for its result, and list units and note. FCount must not carry the flag.

For parameter passing, Desk has settle(const long& due, long& change, long tip). I mask the flags of each parameter with VarParam | ConstParam and compare the whole result, instead of testing single bits. due must give exactly ConstParam, change exactly VarParam, and tip 0. A parameter that wrongly carried both bits would give 0xC000 and fail, whereas a check that one bit is set would accept it. The three parameters share the type long, so the way of passing is the only difference between them.

The new header includes <functional>, so the host's compiler has to find the standard library when it compiles the scratch buffer. That is probably already needed for any real component class with events, but it still has to be checked where the tests run. In the new test I use ASSERT for the lists of members before indexing into them, so that a wrong list ends the walk instead of reading past the end of a vector. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -31,6 +31,17 @@
                           "}\n"
                           "namespace Shop { class Counter; }\n";
 
+// A class with an event, and a function that takes its parameters in each way of passing.
+const char* const kDesk = "#pragma once\n"
+                          "#include <functional>\n"
+                          "using TSaleEvent = std::function<bool(int units, char* note)>;\n"
+                          "class Desk {\n"
+                          "public:\n"
+                          "    void settle(const long& due, long& change, long tip);\n"
+                          "    TSaleEvent OnSale;\n"
+                          "    int FCount;\n"
+                          "};\n";
+
 class CppBrowse : public ProjectTestHost {
 protected:
     CppBrowse() : ProjectTestHost("browse_") {}
@@ -65,6 +76,14 @@
         // The second call fills the array and returns the same count.
         EXPECT_EQ(CppGetSymbols(scope, flags, v.data(), n), n);
         return v;
+    }
+    // The flags of the symbol of that name in v; a missing one fails the test.
+    static int FlagsOf(const std::vector<TSymbol>& v, const String& name)
+    {
+        for (TSymbol s : v)
+            if (Text(s) == name) return CppGetSymbolFlags(s);
+        ADD_FAILURE() << "no symbol named " << name;
+        return 0;
     }
     static std::vector<String> Names(const std::vector<TSymbol>& v)
     {
@@ -103,11 +122,10 @@
         const auto all = Members(till, CppMembers::Functions | CppMembers::Inherited);
         // `reset` comes from Base. `count`, declared in both classes, stands once.
         EXPECT_EQ(Names(all), (std::vector<String>{"count", "pay", "make", "reset"}));
-        auto flagsOf = [&](const char* name) {
-            for (TSymbol s : all)
-                if (Text(s) == name) return CppGetSymbolFlags(s);
-            return -1;
-        };
+        auto flagsOf = [&](const char* name) { return FlagsOf(all, name); };
+        // What a base declares is marked; an override is the class's own.
+        EXPECT_TRUE(flagsOf("reset") & CppSymbolFlags::Inherited);
+        EXPECT_FALSE(flagsOf("count") & CppSymbolFlags::Inherited);
         EXPECT_FALSE(flagsOf("count") & CppSymbolFlags::Abstract);
         EXPECT_TRUE(flagsOf("pay") & CppSymbolFlags::Abstract);
         EXPECT_TRUE(flagsOf("make") & CppSymbolFlags::Static);
@@ -148,6 +166,31 @@
         EXPECT_STREQ(CppFileIndexToName(0), "");
     }));
     EXPECT_TRUE(walked);
+}
+
+TEST_F(CppBrowse, EventsAndReferenceParametersCarryTheirFlags)
+{
+    AtomicWriteFile(dir + "desk.h", kDesk);
+    ASSERT_TRUE(Browse("desk.h", [&] {
+        TSymbol desk = CppFindSymbol("Desk", nullptr, 0);
+        ASSERT_NE(desk, nullptr);
+        const auto data = Members(desk, CppMembers::DataMembers);
+        ASSERT_EQ(Names(data), (std::vector<String>{"OnSale", "FCount"}));
+        EXPECT_TRUE(FlagsOf(data, "OnSale") & CppSymbolFlags::Event);
+        EXPECT_FALSE(FlagsOf(data, "FCount") & CppSymbolFlags::Event);
+        // The event's result and parameter names are those of the alias's declaration.
+        EXPECT_EQ(CppGetTypeCode(CppGetResultType(data[0])), CppTypeCodes::Bool);
+        EXPECT_EQ(Names(Members(data[0], CppMembers::Parameters)), (std::vector<String>{"units", "note"}));
+
+        const auto functions = Members(desk, CppMembers::Functions);
+        ASSERT_EQ(Names(functions), (std::vector<String>{"settle"}));
+        const auto params = Members(functions[0], CppMembers::Parameters);
+        // Each parameter has the flag of its own way of passing and not the other one.
+        const int passing = CppSymbolFlags::VarParam | CppSymbolFlags::ConstParam;
+        EXPECT_EQ(FlagsOf(params, "due") & passing, CppSymbolFlags::ConstParam);
+        EXPECT_EQ(FlagsOf(params, "change") & passing, CppSymbolFlags::VarParam);
+        EXPECT_EQ(FlagsOf(params, "tip") & passing, 0);
+    }));
 }
 
 TEST_F(CppBrowse, TextIsCutToTheBufferAndCountsFillNothing)
